When choose sends the chosen head-end to standard output with -o -, no text report is made, so a choice that is broken or leaves out services that must be placed looks like a good one. Warn of both on standard error, leaving standard output clean for pipes.

With `-o -`, `options.chosen` equals `standard_stream`, so `is_told` is false and the `text` lambda returns an empty string. That keeps standard output clean for the head-end, but it also drops whatever the text report says about the choice. A planner who pipes the result into another command gets no hint from this path that the engine's run on the choice is unsound, or that a service marked as a must has no place. The facts are already in `report`: `is_sound` answers for `report.chosen`, and `report.missed` holds the musts that are not placed.

I want a small warning helper that goes through `write_message`, called only where `is_told` is false. Sending the whole text report to standard error would be simpler, but it would add output to every successful pipeline. `verdict_of` has the same drawback, since it gives a sentence for good choices too. Warnings should appear only when something is wrong, so a sound choice with no missed musts adds no message. Where the head-end goes to a file or nowhere, the helper is not called.

The unsound case has two causes worth separating: the engine did not end within its limits, or the placement has something broken in it. A stopped run places nothing, so it probably produces the missed-musts warning as well, and both are true. For the missed musts I give the number, plus how many no module could take even when empty, because a longer search cannot help those. I call the helper before the writing starts, so a failed write does not swallow the warning.

Take `town.json` with a sound choice, two missed musts and one of them impossible. Today `text` yields an empty string and nothing is said of them here. Afterwards standard error gets "town.json: the choice leaves out 2 services that must be placed; 1 of them could go into no module, not even an empty one". A test should pin down that message, its absence when `missed` is empty, and that standard output still holds only the head-end.

@@ -104,6 +104,24 @@
     if (kept.counts.placed != 0 && has_none)
         write_message(fmt::format("{}: {} placed, and none of them is in {}: nothing is kept",
                                   input_name(options.keep), counted(kept.counts.placed, "service"), file));
+}
+
+/// For who gets no text report: the choice is no sound placement, or misses services that must be placed.
+void warn_of_faults(const std::string& file, const ChoiceReport& report) {
+    if (!is_sound(report.chosen))
+        write_message(fmt::format("{}: the choice is no sound placement: the engine {}", file,
+                                  report.chosen.is_stopped ? "did not end within its limits"
+                                                           : "leaves something broken in it"));
+    if (report.missed.empty())
+        return;
+    // A longer search may help the others, but not these.
+    const auto impossible = std::count_if(report.missed.begin(), report.missed.end(),
+                                          [](const MissedMust& missed) { return missed.is_impossible; });
+    std::string message = fmt::format("{}: the choice leaves out {} that must be placed", file,
+                                      counted(report.missed.size(), "service"));
+    if (impossible != 0)
+        message += fmt::format("; {} of them could go into no module, not even an empty one", impossible);
+    write_message(message);
 }
 
 Choice search(const Headend& headend, const std::string& file, const ChoosingLimits& limits,
@@ -162,7 +180,10 @@
 
     const std::string kept_name = input_name(options.keep);
     const bool is_told = options.chosen != standard_stream;
-    // No text report is made where the chosen head-end is on standard output.
+    // No text report is made where the chosen head-end is on standard output: what is wrong with the
+    // choice is then told on standard error.
+    if (!is_told)
+        warn_of_faults(file, report);
     const auto text = [&]() -> std::string {
         if (!is_told)
             return "";
